The parameterized reader tests check the value that a reader leaves in its variable, but not what happens to the input after the line it read. A reader that stopped after the eight-character field and left the rest of a longer line behind could satisfy those value checks and then feed that rest to the next prompt. Extend the tests so that, for every typed-entry row and every empty-line row, the following line still reaches the next reader whole. Also cover one typed line that is longer than the console's input buffer.

The checks that close the two parameterized tests look at the variable. The typed-entry one compares `value` with `e.expected` through `same_bits`, and the empty-line one accepts `value` if it has the bits of `c.start` or if both are NaN. Neither of these checks says where the input stands after the reader returns. That matters because the readers are prompts called one after another on the same console, so a wrong position in the input spoils the next answer and not the current one.

The typed field is exactly eight characters, while a typed line can be longer. The console is meant to read the whole line and keep only the field. A fault in that step would be easy to miss. Take nine blanks followed by a 5 and a line end, with 300 as the default. A reader that took eight characters and stopped would still leave 300 in the variable, so the value check would pass. The ninth blank and the 5 would remain in the input, and the next prompt would take 5 as its answer.

With a second line, `7.25`, typed behind it, the same fault becomes visible. The next reader would get 5 instead of 7.25, and `EXPECT_EQ(next, 7.25)` fails. The opposite fault shows too: a reader that took two lines would leave nothing for the next call, which would meet the end of input. The session's ender then throws, and GoogleTest reports the uncaught exception as a failure. With correct readers the second call simply stores 7.25.

I put the follow-up read in one helper, `expect_next_line_whole`, next to `same_bits`, with the extra line in `kNextLine`. It uses `readif` because that reader keeps a fraction, so 7.25 comes back unchanged; `readint` would round it. The variable starts at 5, so a follow-up read that finds an empty line keeps 5 and fails the comparison. The rest of that nine-blank line also gives 5, which again differs from 7.25.

I could append the second line inside the existing parameterized tests, but then the line under test would no longer be the last of the input there. That situation is worth keeping, because a reader that needs more input after its own line would fail in it. Separate `TEST_P` bodies on the same fixtures leave the present checks as they are, and the existing instantiations supply their rows to the new bodies too. A new row in either table is then covered without further work. The price is that the three empty-line inputs are spelled out a second time, which I accept for a single line.

`Session` takes a `std::string_view` and copies it into its own `typed` string, so passing the temporary made by joining the row's text and `kNextLine` is safe. The empty-line rows run three inputs in a loop, and those inputs are almost invisible in a failure message. I therefore add a `SCOPED_TRACE` that puts the input in quotes, in the same form as the messages of the existing check. Some rows start from NaN or infinity, but the new bodies do not compare `value`, so they need no special case for them.

The remaining case is a line that does not fit into the console's input buffer of 16384 bytes. Dropping the rest of such a line means refilling the buffer, probably more than once, before the line end turns up, and the short lines in the other tests never need that. I use `45`, six blanks and 40000 letters. The field then holds only 45 and blanks, so `readint` stores 45 over the default of 300, and the letters must never reach the number read.

That test should also pin down the output. Exactly two prompts belong on the screen, the first with 300 and the second with 5.0, which confirms that the long line was answered by one call and that the follow-up call prompted once. I expect the readers to pass all of this as they stand, since the console reads by line according to its interface, but the new tests still have to be run to confirm it.

@@ -29,6 +29,17 @@
 // Compares object representations rather than values, so 0.0 and -0.0 count as different. A
 // single-precision distance widened to double must also come back with the very same bits.
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The line typed after the one under test. A reader that takes its own line up to the line end
+// and no further leaves this one whole.
+constexpr const char* kNextLine = "7.25\n";
+
+// Reads once more and expects the number of kNextLine, not a rest of the line before it.
+void expect_next_line_whole(Session& s) {
+    double next = 5;
+    readif(s.con, next);
+    EXPECT_EQ(next, 7.25);
+}
 
 using Reader = void (*)(console::Console&, double&);
 
@@ -53,6 +64,16 @@
     double value = e.start;
     e.reader(s.con, value);
     EXPECT_TRUE(same_bits(value, e.expected)) << value << " instead of " << e.expected;
+}
+
+// Whatever the line holds, and however long it is, the reader takes all of it and nothing of the
+// line after it.
+TEST_P(TypedEntry, LeavesTheNextLineForTheNextReader) {
+    const Entry& e = GetParam();
+    Session s(std::string(e.typed) + kNextLine);
+    double value = e.start;
+    e.reader(s.con, value);
+    expect_next_line_whole(s);
 }
 
 // Whole-number entry rounds halves upward for every sign; then +-9999 is the
@@ -120,6 +141,19 @@
         // A NaN default passes as long as it comes back as some NaN, whatever its bits.
         EXPECT_TRUE(same_bits(value, c.start) || (std::isnan(value) && std::isnan(c.start)))
             << "typed \"" << typed << "\" gave " << value;
+    }
+}
+
+// The same three lines with another one typed after them. The 5 behind the blanks belongs to the
+// line already taken, so the next reader must not get it.
+TEST_P(EmptyLine, LeavesTheNextLineForTheNextReader) {
+    const Shown& c = GetParam();
+    for (const char* typed : {"\n", "        \n", "         5\n"}) {
+        SCOPED_TRACE(std::string("typed \"") + typed + "\"");
+        Session s(std::string(typed) + kNextLine);
+        double value = c.start;
+        c.reader(s.con, value);
+        expect_next_line_whole(s);
     }
 }
 
@@ -167,6 +201,17 @@
     EXPECT_EQ(s.shown(), prompt("   300") + prompt("   5.0") + prompt("   2.0"));
 }
 
+// This line does not fit into the console's input buffer of 16384 bytes. Only "45" and the six
+// blanks after it are the typed field; the letters are dropped and never read as a number.
+TEST(Readers, LineLongerThanTheInputBufferIsTakenWhole) {
+    Session s("45      " + std::string(40000, 'x') + "\n" + kNextLine);
+    double course = 300;
+    readint(s.con, course);
+    EXPECT_EQ(course, 45);
+    expect_next_line_whole(s);
+    EXPECT_EQ(s.shown(), prompt("   300") + prompt("   5.0"));
+}
+
 // The prompt is already on screen when the unreadable text ends the run. The report is the
 // three-line one from the internal number read.
 TEST(Readers, UnreadableTextEndsTheRunWithTheNumberReport) {
